Pressing Ctrl-C does not reliably stop `set save`, `set export` and `set new` from writing. If the interruption arrives after the last reading step, they still write their files, print the usual result and exit with 0. With `--force`, that can replace a set the user wanted to keep. `set new` also carries on through its remaining IR files after Ctrl-C and can report good ones as refused.

An interruption that arrives before writing begins should leave the outputs unwritten, say so on standard error and exit with 130. `set new` should not start another IR file after it.

`interrupted()` reports a Ctrl-C that has been caught instead of ending the process, so a command stops only where it asks. In these three commands the question is missing at the point that matters most. `SetSave` and `SetExport` call `outputs.writeAndReport()` without asking it. `SetNew` passes `interrupted` to `readIR` and consults it again only when `status` is something other than `done`, so an interruption counts only if some file was refused.

That condition is the real fault in `SetNew`. It treats a refusal as the sign of an interruption, but `readIR` only promises to give up soon after its stop check returns true. A short file, or one that is nearly finished, can still be read successfully. Take `set new rig.cabset 1 a.wav 2 b.wav` with two good files and Ctrl-C just as `b.wav` finishes. `status` is still `done`, so the present lines skip the `interrupted()` test, write `rig.cabset`, print the names and return 0. With the change, the check after the loop does not depend on `status`, so the command returns `ExitStatus::interrupted`, which is 130, and `rig.cabset` stays as it was.

The loop has a related weakness. It deliberately continues after a refusal so that all bad files are reported in one run, but it makes no exception for an interruption. With three good files and Ctrl-C during the first, `readIR` probably gives up on all three, and each of them gets its own `refuse()` message although nothing is wrong with them. I ask `interrupted()` before each pair and leave the loop if it is true. In the same example only the first file can still be reported, followed by one line saying that the command was interrupted.

For the writing itself I want one rule for the three commands, so I put the question and the call to `writeAndReport()` into a small helper, `writeUnlessInterrupted`. The obvious alternative is to ask inside `OutputFiles`, but other commands use that class too, and its contract says nothing about interruptions. Changing it would alter commands that have nothing to do with sets. Repeating the same test in three `run()` functions would work, but the message and the status could then drift apart.

The message matters because 130 alone does not tell a user who passed `--force` whether the old file survived. I word it as "interrupted before the output was written", which fits both a single set and the several WAV files of an export. It deliberately does not claim that nothing at all was written, since a save may also have a trace file open. It goes through `complain`, so standard output stays empty in this case: the callers print slot names or paths only when the status is `done`.

The order of the outcomes needs some care. In `SetNew` an interruption already takes precedence over a refused file, and I keep that by testing it first after the loop. In all three commands a refusal by `mayWrite()` still returns `wrongUsage` before the helper is reached, and in `SetSave` an empty set still gives `fileRefused`. Neither of those paths writes anything, so I see no reason to reorder them.

The helper cannot cover a Ctrl-C that arrives once `writeAndReport()` is running. That remains the business of `OutputFiles`, which promises that after a failure the outputs that were not there before are gone again. Stopping between two WAV files of an export would be a different feature, and it could leave a folder with only some of the files. I therefore keep the check strictly ahead of the first write, so that an export writes either all its files or none as far as this check is concerned.

A test should raise the interruption before the command runs and then pin down three things for `set new` and `set export`: the status is 130, an existing output keeps its bytes under `--force`, and standard output is empty. For `set new` it should also check that no IR file is reported as refused in that case. `set save` is harder to steer, because connecting to the pedal probably notices an early interruption by itself, so its signal has to arrive after the connection. Without any interruption, `writeUnlessInterrupted` passes straight through to `writeAndReport()`, so ordinary runs keep their results.

@@ -76,6 +76,21 @@
         if (const auto& ir = set.at(slot - 1))
             std::cout << defaultSlotName(slot) << ": " << shownName(nameText(ir->name)) << '\n';
     }
+}
+
+/// Reports an interruption that came before the command wrote its output, and returns the status
+/// for that.
+ExitStatus stopBeforeWriting() {
+    complain("interrupted before the output was written");
+    return ExitStatus::interrupted;
+}
+
+/// Writes all of `files`, or none of them if the user has interrupted the command by now. Once the
+/// writing has begun, an interruption is left to `outputs`.
+ExitStatus writeUnlessInterrupted(const OutputFiles& outputs, const std::vector<Output>& files) {
+    if (interrupted())
+        return stopBeforeWriting();
+    return outputs.writeAndReport(files);
 }
 
 class SetSave final : public Command {
@@ -106,7 +121,9 @@
             complain(file_ + " was not written: there is nothing to save");
             return ExitStatus::fileRefused;
         }
-        const ExitStatus written = outputs.writeAndReport({outputOf(file_, set)});
+        // With --force this may replace an older set, which an interruption until here must leave
+        // as it is.
+        const ExitStatus written = writeUnlessInterrupted(outputs, {outputOf(file_, set)});
         if (written == ExitStatus::done)
             printNames(set);
         return written;
@@ -219,7 +236,8 @@
         }
         if (!outputs.mayWrite())
             return ExitStatus::wrongUsage;
-        const ExitStatus written = outputs.writeAndReport(files);
+        // Asked once for all the files, so that an interruption does not leave only some of them.
+        const ExitStatus written = writeUnlessInterrupted(outputs, files);
         // The paths are printed, through visibleText, only once every file has been written.
         if (written == ExitStatus::done) {
             for (const Output& file : files)
@@ -249,8 +267,12 @@
         OutputFiles outputs(options_.force);
         ExitStatus status = ExitStatus::done;
         // Every pair is read even after a refusal, so all refusals are reported in one run; status
-        // keeps the last refusal, and an interruption takes precedence over it.
+        // keeps the last refusal. Only an interruption ends the reading early: readIR would give up
+        // on the remaining files too, and they would be reported although nothing is wrong with
+        // them.
         for (const auto& [slot, file] : files_.pairs()) {
+            if (interrupted())
+                break;
             outputs.addInput(file);
             const ReadIR read = readIR(file, interrupted);
             if (read)
@@ -258,12 +280,16 @@
             else
                 status = refuse(file, read.whyRefused);
         }
+        // An interruption takes precedence over a refusal. It counts even if every file was read,
+        // because it may have come too late for readIR to notice.
+        if (interrupted())
+            return stopBeforeWriting();
         if (status != ExitStatus::done)
-            return interrupted() ? ExitStatus::interrupted : status;
+            return status;
         outputs.add(file_);
         if (!outputs.mayWrite())
             return ExitStatus::wrongUsage;
-        status = outputs.writeAndReport({outputOf(file_, set)});
+        status = writeUnlessInterrupted(outputs, {outputOf(file_, set)});
         if (status == ExitStatus::done)
             printNames(set);
         return status;
